Each top-level setting in settings.json is spelled out twice: once where the record is written, and again where it is read. The two places must agree on the key name and on what a missing value means, but nothing enforces that. A setting added to the writer alone is saved and then lost on the next load, without a compiler complaint. Please make the top-level settings come from a single definition that serves both directions. The file's text, key order, omitted defaults and handling of damaged or unknown members must stay exactly as they are.

EncodeSettings and DecodeSettings describe the same record independently. The encoder has a statement per setting that tests whether the value is worth writing and then assigns it under a string literal. The decoder has a chain of comparisons against the same literals, each with its own read. The decoder's last comment even admits the cost: a new setting needs a branch there as well as a line in EncodeSettings.

The compiler cannot help when one side is forgotten. If I add a field to the encoder only, its key reaches the file, the decoder falls into its final else, calls Skip, and the next save drops the key. If I misspell a key in one of the two places, the effect is the same. In both cases the user sees a setting that does not survive a restart, and no error appears anywhere.

The rule for omitting values is duplicated as well. The encoder writes NoGames only when it is true because the decoder turns a missing key into false, and it writes LastGameAt only when it is nonzero because the decoder falls back to 0. KeepOn and Reminders are optionals, so they are written whenever they are set, including false. These look like different rules, but they are one rule: a value equal to its type's empty value is left out. An unset optional, false, an empty string, an empty container and 0 are all what T{} gives, and they are also the defaults in SettingsRecord.

So I want one list of key and field pairs, in the order of the file, and two walks over it. A function template, eachMember, takes the record and a visitor and calls the visitor with each key and a reference to its field. Because the record's type is deduced, the encoder can pass a const record and the decoder a mutable one, and both use the same lines. I prefer this to a set of shared key constants, which would catch misspellings but would still let a setting be written and never read.

I also considered a runtime table with a pair of function pointers per setting. It would need type erasure or a small function for every field, while the fields fall into only a few types. Passing references to a generic visitor keeps the types, so the type of the field can select how it is read and written, and no entry needs its own code.

On the writing side the visitor returns early when the value equals T{}. Otherwise it writes custom games, string maps and the resume state through helpers, dereferences the remaining optionals, and assigns everything else directly. The order of keys in the output is the order of the list, so the list has to follow the present statements exactly, from keepOn to extra. The objects are ordered, which means a swapped pair would change the text of the file.

The resume state needs care. Its own members are mostly left out when empty, but at is written even when it is 0. I keep that behaviour in a separate encodeResume, with the comment that explains it, and do not put the nested members through the general omission rule. The entries of custom games likewise keep id, name and exe even when one of them is empty, as they do today. The shared list is therefore about the top-level settings only, which is where new settings are added.

On the reading side the chain on key becomes a chain on T with if constexpr. The take lambda stays as it is, because it carries the damage rule: a value is stored only if the reader has not failed by the time the value has been read. The code that collects follows, custom games and the resume state also stays in place; only the conditions that lead to it and the destination of the finished value change. The last branch handles Placement, the one field type left over. A field of an unrelated new type would land there and fail to compile, because the result of decodePlacement cannot be assigned to it.

The lookup has one trap. The key that JsonReader hands to the member callback lives only until the next call on the reader, so it must not be compared again after the value has been read. The walk over the list continues after a match, since the visitor has no way to stop it. For that reason the visitor tests a known flag before it compares names, and it sets the flag before it decodes. After the walk, an unset flag means the key is unknown and the value is skipped, as now.

Take a record whose KeepOn is false and whose other fields have their defaults. Today the keepOn statement fires because the optional is set, the others do not, and the object has the single member "keepOn": false. With the list, KeepOn compares unequal to an unset optional and is written as false, while NoGames equals false, UpdateTriedAt equals 0 and the containers are empty, so they are left out. The object passed to WireEncode is the same, and so is the text.

For reading, take the damaged text {"lastPage":"games","follows":[1, 2, with nothing after it. Today LastPage becomes "games", the two ids are collected, the reader fails, and take leaves Follows empty. Under the list the key lastPage selects the string branch and follows selects the branch for a vector of 64-bit integers, where the same loop and the same take run, so the record is identical. A repeated key also behaves as before: {"noGames":true,"noGames":5} ends with NoGames false, because the second value is read as nothing, falls back to false and is stored.

Most callers only need EncodeSettings and DecodeSettings to keep their signatures and results, and both do. A unit test already compares the encoding of a full record with fixed text, and a fuzz target traps when a decoded encoding differs from its record. Between them these guard the key order and the agreement of the two directions, which are the things this restructuring could most easily break.

Further tests, if wanted, should pin the cases where a general rule could go wrong. One is a resume state whose At is 0, which must still produce the at member. Another is Reminders set to false, which must be written and come back as set. A third is an unknown key between two known ones, which must not disturb either neighbour. The damaged follows text above is also a good case, because it exercises take through the new dispatch.

The comments have to follow the code. The opening comment says that encoder and decoder must agree on key names and defaults, and it should now say where that agreement comes from. The remark about adding a branch in two places goes away, while the warning that an unknown key is lost at the next save remains true and stays beside the Skip call.

@@ -2,9 +2,10 @@
  * Turns the settings record into JSON text and back, and ties both directions to the file on disk.
  * LoadSettings reads the file once into a record and hands it to a Settings object; from then on
  * Update changes that record in memory and calls saveLocked, which encodes the whole record again.
- * Encoder and decoder must agree on key names and defaults, because a value left out of the file
- * comes back as the field's default. The custom game helpers derive process names from the stored
- * program paths and touch neither file nor lock.
+ * Encoder and decoder both take the top-level keys and their fields from one list, eachMember. A
+ * setting equal to its default is left out of the file, because a missing key comes back as that
+ * default. The custom game helpers derive process names from the stored program paths and touch
+ * neither file nor lock.
  */
 #include "app/settings.hpp"
 
@@ -16,10 +17,55 @@
 namespace quv {
 
 namespace {
+
+// The one list of the file's top-level members: calls visit(key, field) for each of them, in the
+// order they are written. Record is SettingsRecord, const for the encoder. A new setting needs its
+// line here; how it is written and read follows from the type of its field.
+template <typename Record, typename Visit>
+void eachMember(Record& s, Visit visit) {
+  visit("keepOn", s.KeepOn);
+  visit("noGames", s.NoGames);
+  visit("lastPage", s.LastPage);
+  visit("placement", s.Placement);
+  visit("reminders", s.Reminders);
+  visit("follows", s.Follows);
+  visit("autostartAsked", s.AutostartAsked);
+  visit("trayHintShown", s.TrayHintShown);
+  visit("customGames", s.CustomGames);
+  visit("gameRegions", s.GameRegions);
+  visit("effects", s.Effects);
+  visit("resume", s.Resume);
+  visit("updateTried", s.UpdateTried);
+  visit("updateTriedAt", s.UpdateTriedAt);
+  visit("clipboardOff", s.ClipboardOff);
+  visit("lastGame", s.LastGame);
+  visit("lastGameAt", s.LastGameAt);
+  visit("road", s.Road);
+  visit("extra", s.Extra);
+}
 
 OrderedJson encodeMap(const std::map<std::string, std::string>& map) {
   OrderedJson out = OrderedJson::object();
   for (const auto& [k, v] : map) out[k] = v;  // std::map iterates in sorted key order
+  return out;
+}
+
+// All three members of a game are written, empty ones too.
+OrderedJson encodeGames(const std::vector<CustomGame>& games) {
+  OrderedJson out = OrderedJson::array();
+  for (const CustomGame& g : games)
+    out.push_back(OrderedJson{{"id", g.Id}, {"name", g.Name}, {"exe", g.Exe}});
+  return out;
+}
+
+OrderedJson encodeResume(const ResumeState& r) {
+  OrderedJson out = OrderedJson::object();
+  if (!r.Version.empty()) out["version"] = r.Version;
+  if (r.Cinema) out["cinema"] = true;
+  if (!r.Page.empty()) out["page"] = r.Page;
+  if (r.Tell) out["tell"] = true;
+  // Written even when 0, unlike the members above.
+  out["at"] = r.At;
   return out;
 }
 
@@ -101,43 +147,21 @@
 
 std::string EncodeSettings(const SettingsRecord& s) {
   OrderedJson j = OrderedJson::object();
-  // Written even when false: a missing key means keep-on is true, so leaving false out would turn
-  // it back on.
-  if (s.KeepOn) j["keepOn"] = *s.KeepOn;
-  // Written only when true, since a missing key decodes to false.
-  if (s.NoGames) j["noGames"] = true;
-  if (!s.LastPage.empty()) j["lastPage"] = s.LastPage;
-  if (s.Placement) j["placement"] = *s.Placement;
-  if (s.Reminders) j["reminders"] = *s.Reminders;
-  if (!s.Follows.empty()) j["follows"] = s.Follows;
-  if (s.AutostartAsked) j["autostartAsked"] = true;
-  if (s.TrayHintShown) j["trayHintShown"] = true;
-  if (!s.CustomGames.empty()) {
-    OrderedJson games = OrderedJson::array();
-    for (const CustomGame& g : s.CustomGames)
-      games.push_back(OrderedJson{{"id", g.Id}, {"name", g.Name}, {"exe", g.Exe}});
-    j["customGames"] = std::move(games);
-  }
-  if (!s.GameRegions.empty()) j["gameRegions"] = encodeMap(s.GameRegions);
-  if (!s.Effects.empty()) j["effects"] = s.Effects;
-  if (s.Resume) {
-    const ResumeState& r = *s.Resume;
-    OrderedJson resume = OrderedJson::object();
-    if (!r.Version.empty()) resume["version"] = r.Version;
-    if (r.Cinema) resume["cinema"] = true;
-    if (!r.Page.empty()) resume["page"] = r.Page;
-    if (r.Tell) resume["tell"] = true;
-    // Written even when 0, unlike the members above.
-    resume["at"] = r.At;
-    j["resume"] = std::move(resume);
-  }
-  if (!s.UpdateTried.empty()) j["updateTried"] = s.UpdateTried;
-  if (s.UpdateTriedAt != 0) j["updateTriedAt"] = s.UpdateTriedAt;
-  if (s.ClipboardOff) j["clipboardOff"] = true;
-  if (!s.LastGame.empty()) j["lastGame"] = s.LastGame;
-  if (s.LastGameAt != 0) j["lastGameAt"] = s.LastGameAt;
-  if (!s.Road.empty()) j["road"] = s.Road;
-  if (!s.Extra.empty()) j["extra"] = encodeMap(s.Extra);
+  eachMember(s, [&]<typename T>(const char* key, const T& value) {
+    // Left out, since a missing key decodes to the same. An optional is empty only when unset: a
+    // KeepOn of false is written, because leaving it out would turn keep-on back on.
+    if (value == T{}) return;
+    if constexpr (std::is_same_v<T, std::vector<CustomGame>>)
+      j[key] = encodeGames(value);
+    else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>)
+      j[key] = encodeMap(value);
+    else if constexpr (std::is_same_v<T, std::optional<ResumeState>>)
+      j[key] = encodeResume(*value);
+    else if constexpr (requires { *value; })  // the other optionals
+      j[key] = *value;
+    else
+      j[key] = value;
+  });
   return WireEncode(j, {.indent = 2, .escapeHtml = true});
 }
 
@@ -147,36 +171,33 @@
 SettingsRecord DecodeSettings(std::string_view text) {
   SettingsRecord s;
   JsonReader r(text);
-  r.Object([&](std::string_view key) {
+  // Reads the next value into a field of the record, by the rule of the field's type.
+  const auto decode = [&]<typename T>(T& member) {
     // The argument is read before this body runs, so Failed already covers the value being taken.
     // In a file cut off inside "follows": [1, 2, the two ids were collected but the field keeps
     // what it had.
     const auto take = [&](auto& field, auto value) {
       if (!r.Failed()) field = std::move(value);
     };
-    if (key == "keepOn") {
-      take(s.KeepOn, r.Bool());
-    } else if (key == "noGames") {
-      take(s.NoGames, r.Bool().value_or(false));
-    } else if (key == "lastPage") {
-      take(s.LastPage, r.String().value_or(""));
-    } else if (key == "placement") {
-      take(s.Placement, decodePlacement(r));
-    } else if (key == "reminders") {
-      take(s.Reminders, r.Bool());
-    } else if (key == "follows") {
+    if constexpr (std::is_same_v<T, bool>) {
+      take(member, r.Bool().value_or(false));
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+      take(member, r.Bool());
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      take(member, r.Int().value_or(0));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      take(member, r.String().value_or(""));
+    } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
+      take(member, decodeMap(r));
+    } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
       std::vector<std::int64_t> follows;
       r.Array([&] {
         // Elements that are not integers are left out without spoiling the list: [7, "x", 9] gives
         // 7 and 9.
         if (const auto id = r.Int()) follows.push_back(*id);
       });
-      take(s.Follows, std::move(follows));
-    } else if (key == "autostartAsked") {
-      take(s.AutostartAsked, r.Bool().value_or(false));
-    } else if (key == "trayHintShown") {
-      take(s.TrayHintShown, r.Bool().value_or(false));
-    } else if (key == "customGames") {
+      take(member, std::move(follows));
+    } else if constexpr (std::is_same_v<T, std::vector<CustomGame>>) {
       std::vector<CustomGame> games;
       r.Array([&] {
         // Further elements are skipped, not left unread, so the reader gets past the list to the
@@ -195,12 +216,8 @@
             }))
           games.push_back(std::move(g));
       });
-      take(s.CustomGames, std::move(games));
-    } else if (key == "gameRegions") {
-      take(s.GameRegions, decodeMap(r));
-    } else if (key == "effects") {
-      take(s.Effects, r.String().value_or(""));
-    } else if (key == "resume") {
+      take(member, std::move(games));
+    } else if constexpr (std::is_same_v<T, std::optional<ResumeState>>) {
       std::optional<ResumeState> resume;
       // Without this check a value such as 5 would become a present but empty resume state instead
       // of none.
@@ -208,26 +225,23 @@
         resume = decodeResume(r);
       else
         r.Skip();
-      take(s.Resume, std::move(resume));
-    } else if (key == "updateTried") {
-      take(s.UpdateTried, r.String().value_or(""));
-    } else if (key == "updateTriedAt") {
-      take(s.UpdateTriedAt, r.Int().value_or(0));
-    } else if (key == "clipboardOff") {
-      take(s.ClipboardOff, r.Bool().value_or(false));
-    } else if (key == "lastGame") {
-      take(s.LastGame, r.String().value_or(""));
-    } else if (key == "lastGameAt") {
-      take(s.LastGameAt, r.Int().value_or(0));
-    } else if (key == "road") {
-      take(s.Road, r.String().value_or(""));
-    } else if (key == "extra") {
-      take(s.Extra, decodeMap(r));
+      take(member, std::move(resume));
     } else {
-      // An unknown key is not kept anywhere, so the next save drops it from the file. A new
-      // setting therefore needs a branch here as well as a line in EncodeSettings.
-      r.Skip();
+      // Placement, the one type left. A field of an unrelated new type does not compile here, so
+      // it cannot go unread by mistake.
+      take(member, decodePlacement(r));
     }
+  };
+  r.Object([&](std::string_view key) {
+    bool known = false;
+    eachMember(s, [&](std::string_view name, auto& member) {
+      // known is asked first: key is no longer valid once decode has read the value.
+      if (known || name != key) return;
+      known = true;
+      decode(member);
+    });
+    // An unknown key is not kept anywhere, so the next save drops it from the file.
+    if (!known) r.Skip();
   });
   return s;
 }
